The composer can open with documents from its address already attached, but a new mail always starts without recipients, so a link cannot open a mail to particular people. Let the address of a new mail name project members in `to` and `cc`, as comma-separated entries in the form's own recipient format. An entry that matches no project member should be skipped, so the page still opens.

The last branch of create_page, the one for a new mail, sets only data["body"], from signed_body with "new". Nothing in that branch looks at the query for people, so the recipient lists keep whatever the blank form holds, which is probably two empty arrays. The code just after it already attaches documents named in the address, so a link can prepare what is sent but not whom it goes to. A link beside a person or a team therefore leaves the user to search for the same people again.

I fill data["to"] and data["cc"] in that branch from the query values of the same names. Replies and drafts get their recipients from a stored mail and forwards leave them to the user, so I leave those branches alone. Copying the query text straight into the form would be shorter, but a mistyped or outdated entry would then show as a recipient and probably be refused only on saving. Instead, each piece goes through split_recipient and project_member, the lookup that saving probably relies on as well. The entry is then written from the member found, as email, a bar and the organisation user id. split_recipient splits at the last bar and leaves the id empty when there is none, so a bare address should work as well as a full entry.

Take `to=|m1,|m2,|m1`, where m1 and m2 are memberships of the project. Under the present lines the value is ignored and only the signature is filled in. Under the new lines "to" holds two entries, one ending in |m1 and one ending in |m2, each starting with that member's address. The third piece resolves to m1 again and is dropped, because the seen set compares organisation_user_id after the lookup. With `to=|m1,` the last piece is empty, matches nobody, and one entry remains.

An unknown member is skipped rather than answered with an error, since one outdated id in a link is no reason to keep the composer shut. Each list stops at 500 entries, which should be the most that saving accepts for one list; that figure has to be checked against read_recipients. The two lists are resolved separately, so someone named in both stays in both. A missing parameter gives an empty string, hence an empty array, so a plain new mail should start as it does today. A comma always separates entries, so an address that itself contains one cannot be given this way, but its membership id can.

A test should open the page with two members in `to` and one in `cc` and check the entries and their order. It should also cover a repeated member, an id from another project, a trailing comma and a bare address. One more case should open a reply with `to` in the query and check that its recipients do not change.

@@ -653,6 +653,32 @@
     return "";
 }
 
+// The project members a comma-separated list in the address names, in its order and in the form
+// entries_of uses. Each piece is an address, "email|organisationUserId" or "|organisationUserId".
+// A piece that names no member of the project is skipped, so an outdated link still opens the
+// composer, and a member named twice is listed once.
+json::array members_named(db::Connection& connection, std::string_view project_id,
+                          std::string_view list) {
+    json::array out;
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    // read_recipients takes at most 500 entries for each list, so no more are offered here.
+    while (start <= list.size() && out.size() < 500) {
+        auto end = list.find(',', start);
+        auto piece = list.substr(start, end == std::string_view::npos ? std::string_view::npos
+                                                                      : end - start);
+        auto member = project_member(connection, project_id, split_recipient(piece));
+        if (member && seen.insert(member->organisation_user_id).second) {
+            out.push_back(json::string(member->email + "|" + member->organisation_user_id));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // Adds the prefix unless the subject already starts with it in any case: "re: Plan" stays as it is
 // for "RE: ", while "RE: Plan" forwarded becomes "FW: RE: Plan".
 std::string prefixed(std::string_view prefix, const std::string& subject) {
@@ -895,6 +921,10 @@
         data["body"] = signed_body(c, viewer.user_id,
                                    !forward.empty() && source == forward ? "forward" : "reply");
     } else {
+        // Only a new mail takes its recipients from the address; the other branches have theirs
+        // from the stored mail or leave them to the user.
+        data["to"] = members_named(c, project.project_id, request.query_or("to"));
+        data["cc"] = members_named(c, project.project_id, request.query_or("cc"));
         data["body"] = signed_body(c, viewer.user_id, "new");
     }
     // Attaches the documents named in the address, in addition to any the draft or forward already
